In a locale where two different lines collate equal, the shuffle does not keep each line's copies together. Batch files may hold tied lines in differing orders, and the merge of several batch files can alternate between them. One word's records then end up in separate stretches of the shuffle file, and a reader that counts neighbouring records would count that word twice. Records with the same text should stand side by side in each batch file and shuffle file the stage writes, whether or not memory for collation keys is available. Lines that collate differently must keep their present order.

The shuffle sorts each reducer's distinct lines and then merges the spilled batch files. Both steps decide order by collation alone. In sort_by_keys the comparison is strcmp of two strxfrm keys, and the sift in merge_batchs compares keys[x].data with keys[y].data in the same way. Without keys, flush_batch hands cmp_lines to qsort and the merge calls heapify_down, and Suffle.h describes both of those as plain strcoll of the lines. Collation is not an order over bytes, because a locale may give two different lines the same weight. In that case neither step has an opinion about which line comes first.

That matters because a shuffle file is useful only when all records of a word are neighbours. The reduce stage probably sums runs of equal words, so a word that appears in two stretches would come out as two results. I still have to check how it groups its input, but keeping equal records together is the natural purpose of sorting here, whatever the reader does.

Take a locale that ignores the hyphen, so that "a-b 1" and "ab 1" have the same key. Suppose batches 0 and 1 each hold "a-b 1" followed by "ab 1". The merge starts with "a-b 1" at the top from batch 0 and takes it. Batch 0 then offers "ab 1", whose key ties with that of batch 1's "a-b 1". A child moves up only when it comes strictly first, so batch 0 stays on top. The merged order is "a-b 1", "ab 1", "a-b 1", "ab 1", and both words are split.

The sort adds a second source of the same trouble. std::sort promises nothing about elements that compare equal, so one batch can be spilled with "a-b 1" first and another with "ab 1" first. Even a merge that resolved ties perfectly could not repair that, because it assumes that each input is already sorted by its own order. The sort and the merge therefore have to agree on one total order.

The order I choose is collation first and the bytes of the lines second. Two lines then compare equal only when their text is identical, so merging inputs sorted this way must put identical lines next to each other. In the example, once batch 0 offers "ab 1", batch 1's "a-b 1" comes strictly first, because '-' has a lower byte value than 'b'. It moves up, and the result is "a-b 1", "a-b 1", "ab 1", "ab 1".

A stable sort, or breaking ties by batch number, looks cheaper but does not help. The split above happens although both batches agree on the order of the two lines. Preferring the lower batch number gives exactly the same alternation. Only a tie-break that depends on the line itself, and is the same in all batches, brings the copies together.

The order has to exist in two forms, because keys are optional. order_keyed compares the keys and falls back to strcmp of the lines. order_lines collates the lines directly and uses the byte comparison for a tie. order_lines does the strcmp first, so identical lines never reach strcoll. If the merge loses its keys half-way, the heap built with order_keyed is still valid under order_lines, since strcmp of two strxfrm keys has the sign of strcoll. For qsort I add order_elements, a small adapter that takes pointers to the elements.

I considered putting the tie-break into cmp_lines and heap_cmp themselves, which would be shorter. Suffle.h declares both, though, and documents them as strcoll, and it says that heapify_down leaves the left child preferred on a tie. Reducer tests call heapify_down directly. I leave those functions alone and let flush_batch and merge_batchs use the new order through qsort and sift_down. The only visible effect is the arrangement of lines that collate equal but differ in their bytes.

The cost is small. The extra strcmp in order_keyed runs only when two keys are equal, and in the merge that mostly means two batches holding the same line. Stored records are at most 255 bytes, so that comparison is short. In the C locale different lines never collate equal, so the order there stays as it is. Lines that collate differently are also unaffected, because the bytes are consulted only after a tie.

A test should use a locale in which two distinct lines really tie, and skip itself if the system has none, because the C locale cannot show the fault. It can write two batch files that both hold the tied pair, merge them, and check that each line forms one contiguous run. A second case should feed tied records through add_line in opposite orders for two batches and compare the spilled files, which pins down the sort. The path without keys needs the same expectations, though forcing the allocation to fail is harder to arrange.

@@ -182,7 +182,9 @@
 // Collation keys. strcmp of two strxfrm keys has the sign that strcoll gives
 // the two lines, so lines are sorted and merged by keys computed once per
 // distinct line instead of collating a pair at every comparison. When memory
-// for keys cannot be had, the plain strcoll comparisons are used instead.
+// for keys cannot be had, the lines are collated pair by pair instead. Both
+// ways settle lines that collate equal by their bytes: order_keyed and
+// order_lines below.
 constexpr std::size_t kMaxKeyArena = std::size_t{64} << 20;
 
 // A growable buffer for keys.
@@ -207,7 +209,33 @@
   }
 }
 
-// Sorts lines[0 .. n-1] by collation through their keys. Returns false, with
+// The order of the lines in batch and shuffle files: by collation, and by
+// bytes where two different lines collate equal. Only identical lines tie in
+// it, so the copies of a line stand together in every sorted batch and stay
+// together when the batches are merged. With collation alone a merge could
+// alternate between two lines that tie.
+
+// The order of lines a and b, given their keys: negative, 0 or positive.
+int order_keyed(const char *key_a, const char *a, const char *key_b, const char *b) {
+  const int by_key = std::strcmp(key_a, key_b);
+  return by_key != 0 ? by_key : std::strcmp(a, b);
+}
+
+// The same order without keys.
+int order_lines(const char *a, const char *b) {
+  const int by_bytes = std::strcmp(a, b);
+  if (by_bytes == 0) return 0;  // identical lines need no collation
+  const int by_collation = std::strcoll(a, b);
+  return by_collation != 0 ? by_collation : by_bytes;
+}
+
+// order_lines for qsort over an array of lines.
+int order_elements(const void *a, const void *b) {
+  return order_lines(*static_cast<char *const *>(a),
+                     *static_cast<char *const *>(b));
+}
+
+// Sorts lines[0 .. n-1] in the order of order_keyed. Returns false, with
 // lines untouched, when memory for the keys cannot be had.
 bool sort_by_keys(char **lines, int n) {
   struct Keyed {
@@ -233,7 +261,7 @@
   }
   const char *const base = arena.data;
   std::sort(keyed, keyed + n, [base](const Keyed &a, const Keyed &b) {
-    return std::strcmp(base + a.key, base + b.key) < 0;
+    return order_keyed(base + a.key, a.line, base + b.key, b.line) < 0;
   });
   for (int i = 0; i < n; ++i) lines[i] = keyed[i].line;
   return true;
@@ -305,10 +333,11 @@
 void flush_batch(int r) {
   if (nlines[r] == 0) return;
   // buffer[r] holds the batch's distinct lines; sorting them sorts the batch,
-  // whose equal lines are then written together.
+  // whose equal lines are then written together. The merge relies on this
+  // order, so both ways of sorting must give the same one.
   if (!sort_by_keys(buffer[r], ndistinct[r])) {
     std::qsort(buffer[r], static_cast<std::size_t>(ndistinct[r]), sizeof(char *),
-               cmp_lines);
+               order_elements);
   }
   const int k = batch_count[r]++;
   char name[kStageNameBytes];
@@ -408,11 +437,15 @@
   for (int n = 0; n < heap_size; ++n) rekey(&batchs[heap[n].idx], heap[n].idx);
   auto sift = [&](int from) {
     if (keyed) {
-      sift_down(heap, heap_size, from, [](int x, int y) {
-        return std::strcmp(keys[x].data, keys[y].data) < 0;
+      sift_down(heap, heap_size, from, [batchs](int x, int y) {
+        return order_keyed(keys[x].data, batchs[x].line,
+                           keys[y].data, batchs[y].line) < 0;
       });
     } else {
-      heapify_down(heap, heap_size, from, batchs);
+      // The same order, so a heap built with keys stays valid without them.
+      sift_down(heap, heap_size, from, [batchs](int x, int y) {
+        return order_lines(batchs[x].line, batchs[y].line) < 0;
+      });
     }
   };
   for (int n = heap_size / 2 - 1; n >= 0; --n) sift(n);
